When an integration test loses contact with the headless process, the failure text rarely explains why. It does not tell a slow call from a crashed process, it may miss the last standard error output, and it prints arguments and output of any size. A reply without a result or an error is dropped silently. If the process cannot be started, or a reply is requested for an id that has none pending, the test still waits out its timeout. Failures should state the cause at a readable length, such replies should fail the test, and those two hopeless waits should end at once.

The present `reply` waits on `changed_` until the answer is filed or `stdout_closed_` is set, and both unhappy endings share one message: "no reply to", the call, and then `stderr_`. A call that is slow for 30 s and a process that dies after 50 ms therefore read the same, although the first points at a deadlock or a short timeout and the second at a crash. The code knows the difference at that moment, because `stdout_closed_` is under the same lock, but it does not print it.

There is also a race in the crash case. Standard output and standard error are read by different threads, so `stdout_closed_` can become true while `read_stderr` has not yet appended the last output. `reply` then prints `stderr_` without the one line that matters. I want `reply` to wait up to 1 s for `stderr_closed_` before it copies the text, and only when standard output has closed. A plain timeout gains nothing from that wait, since the process is probably still alive.

The exit status is the other missing fact. Calling `wait_exit` from `reply` is tempting, but it reaps the process and caches the status, so `running()` would change its answer as a side effect of a failure message. `waitid` with `WNOWAIT` looks at the status and leaves the child to be reaped later. If `exit_status_` is already set, I use it. If another thread has reaped the child but has not stored the status yet, `waitid` fails with `ECHILD`, and the message says that the status is not known.

A process closes its descriptors slightly before it becomes waitable, so a single look can come too early. I allow a grace period of up to 1000 ms when standard output has closed and none on a plain timeout. The lock is released before this look, because sleeping under `mutex_` would stop the other threads that use this shell.

Take a call `get_config {}` with id 4 during which the process dies of SIGSEGV. The present text is "no reply to get_config {}" followed by whatever standard error has arrived. The new text is "no reply to get_config {} (call 4)", then "the process has ended with status 139 (Segmentation fault)", then the drained standard error. If the same call merely takes longer than a 30 s timeout, the first line ends with "within 30000 ms" and the next one says that standard output is still open and no exit was seen.

The status keeps the form of 128 plus the signal number, which callers already use: a test compares `wait_exit` with `128 + SIGKILL`. The signal name in brackets is only a reading of that number. A process that deliberately exits with 139 would get the same name, so the number always comes first.

Several calls can be under way at once, and tests in the program do send many before collecting the replies. When one of them stalls, it helps to know whether it is alone. `sent_` keeps each call until its reply is taken, so I can list the entries that have nothing in `replies_`, leaving out the failing one. The list names at most five calls and then gives the number of the rest.

Size matters too. `sent_` holds the full arguments, and a failing `pty_write` would print all of them. A call text of 1000 ASCII bytes now prints in full; with a limit of 300 it becomes the first 300 bytes and "... (700 more bytes)". Calls and output lines keep their beginning, because the command name or the shape of the JSON is there. Standard error keeps its end, up to 8000 bytes, because the last output is what explains a crash. Both cuts avoid splitting a UTF-8 character, and the cut in standard error moves to a line start when one follows.

An id that is not in `sent_` was either never sent or has had its reply taken, since a successful `reply` erases it. At present such a call waits out the whole timeout and then prints an empty call text, because `sent_[id]` creates an empty entry. It should fail at once with a text that names the id. A call that has timed out keeps its entry, so asking again for a late answer still works. The returned error stays "no reply", which a test compares against.

A failed start has a similar hopeless wait. The constructor returns before any reader thread exists, so nothing ever sets `stdout_closed_`, and each later wait on it runs to its full timeout. Setting both closed flags on the two failure returns is enough, because the waits already treat a closed output as the end. No other thread exists at that point, so no lock is needed.

The start failure itself also needs a better text. The working directory is applied as a spawn file action, so a missing directory comes back from `posix_spawn` as an error code just like a missing program. The message names only the first word, which would blame the launcher. Printing the whole command and the directory, when one is set, lets the reader see both candidates.

On the input side, `write_line` returns false both for a closed `in_` and for a failed write. Its signature is declared in the header, so I keep it and let `errno` carry the reason, with `EBADF` set for the closed case. `send` reads `errno` immediately. A dead reader shows up as `EPIPE` only if SIGPIPE is ignored, which the test runner probably arranges; I do not alter that here.

In `handle_line`, a reply with an integer id but neither "ok" nor "err" currently matches no branch and disappears, and the call later looks like a timeout. I make it a test failure that shows the line. The back end probably always sends one of the two, so healthy tests should not notice. I do not file a made-up answer for it, because a test that expects an error could then pass by accident. The text for a line that is not an object also gains the parser's reason.

A test should start the shell through a launcher that does not exist and check that a call fails well before its timeout. Another should kill the process with SIGKILL during a call and look for status 137 in the failure text, then check that `wait_exit` still returns 137, which proves that the look did not reap the child. A third should take one reply twice and check that the second request fails at once. The cost to accept is that a failing `reply` after a crash may take up to about two seconds longer, and only on that failing path.

@@ -3,9 +3,11 @@
  * it. send writes an id-tagged request under write_mutex_, while a stdout reader thread splits the
  * output into lines and handle_line files each one into replies_, channels_ or events_ under
  * mutex_, then wakes changed_. reply, wait_channel, wait_event and wait_exit wait on that
- * condition variable, and each of them also gives up once stdout_closed_ is set. A second reader
- * collects standard error when asked to. The destructor closes input, waits for the exit or kills
- * the process, then stops and joins the readers.
+ * condition variable, and each of them also gives up once stdout_closed_ is set, which a failed
+ * start does as well. A second reader collects standard error when asked to. A call without a reply
+ * fails the test with the state of the process, the other open calls and the end of standard error.
+ * The destructor closes input, waits for the exit or kills the process, then stops and joins the
+ * readers.
  */
 #include "support/headless.hpp"
 
@@ -50,6 +52,90 @@
     return out;
 }
 
+// Limits that keep a failure message readable when arguments or output run to megabytes: bytes of
+// a call, of an output line and of standard error, and the number of other calls named.
+constexpr std::size_t kShownCall = 300;
+constexpr std::size_t kShownLine = 2000;
+constexpr std::size_t kShownStderr = 8000;
+constexpr std::size_t kShownOthers = 5;
+
+// True for a byte inside a UTF-8 character, where a cut would split the character.
+bool continues_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of text, followed by the number of bytes left out if it is longer than limit.
+std::string head_of(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    std::size_t cut = limit;
+    while (cut > 0 && continues_char(text[cut])) --cut;
+    return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size() - cut) +
+           " more bytes)";
+}
+
+// The end of text, from the start of a line where there is one within the last limit bytes.
+std::string tail_of(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    std::size_t cut = text.size() - limit;
+    const std::size_t nl = text.find('\n', cut - 1);
+    if (nl != std::string_view::npos && nl + 1 < text.size())
+        cut = nl + 1;
+    else
+        while (cut < text.size() && continues_char(text[cut])) ++cut;
+    return "(" + std::to_string(cut) + " earlier bytes left out)\n" + std::string(text.substr(cut));
+}
+
+// The status in the form wait_exit gives it, with the signal's name for 128 plus a signal number.
+std::string describe_exit(int code) {
+    std::string out = "status " + std::to_string(code);
+    if (code > 128 && code < 128 + NSIG)
+        out += std::string(" (") + ::strsignal(code - 128) + ")";
+    return out;
+}
+
+// The exit status of a child that has ended, or ends within grace. WNOWAIT leaves the child to be
+// reaped by wait_exit. A child that was reaped already gives no status.
+std::optional<int> peek_exit(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        siginfo_t info{};
+        const int rc =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc < 0 && errno != EINTR) return std::nullopt;
+        if (rc == 0 && info.si_pid == pid)
+            return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Says what has become of the process. code is the status wait_exit has cached, if any. Without
+// one the status is looked up, with some patience once standard output has closed, because a
+// process closes its descriptors shortly before its exit can be seen.
+std::string describe_process(pid_t pid, std::optional<int> code, bool closed) {
+    if (pid <= 0) return "the process was never started";
+    if (!code) code = peek_exit(pid, closed ? 1000ms : 0ms);
+    if (code) return "the process has ended with " + describe_exit(*code);
+    if (closed) return "the process closed its standard output; its exit status is not known";
+    return "its standard output is still open and no exit was seen";
+}
+
+// Names the calls other than id that have no answer yet, oldest first; empty when there are none.
+std::string other_calls(const std::map<long long, std::string>& sent,
+                        const std::map<long long, std::pair<bool, std::string>>& replies,
+                        long long id) {
+    std::string list;
+    std::size_t count = 0;
+    for (const auto& [other, call] : sent) {
+        if (other == id || replies.count(other)) continue;
+        if (++count <= kShownOthers)
+            list += "\n  " + std::to_string(other) + ": " + head_of(call, kShownCall);
+    }
+    if (count == 0) return list;
+    if (count > kShownOthers) list += "\n  and " + std::to_string(count - kShownOthers) + " more";
+    return "\nother calls without a reply: " + std::to_string(count) + list;
+}
+
 }  // namespace
 
 HeadlessShell::HeadlessShell(const std::filesystem::path& data_home, const Env& extra_env,
@@ -59,6 +145,8 @@
     // 2, and those copies do not carry the flag.
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        // No reader will ever set these, and the waits would run to their timeouts.
+        stdout_closed_ = stderr_closed_ = true;
         return;
     }
     posix_spawn_file_actions_t fa;
@@ -91,9 +179,16 @@
     ::close(out[1]);
     ::close(err[1]);
     // The child-side ends are already closed in both cases; on failure the parent's ends are
-    // closed too and pid_ stays -1, so write_line refuses input and running() is false.
+    // closed too and pid_ stays -1, so write_line refuses input and running() is false. Both
+    // outputs count as closed then, so that no wait runs to its timeout.
     if (rc != 0) {
-        ADD_FAILURE() << "cannot start " << binary << ": " << std::strerror(rc);
+        // A working directory that cannot be entered is reported through rc too, so name it.
+        std::string command;
+        for (const auto& w : words) command += (command.empty() ? "" : " ") + w;
+        ADD_FAILURE() << "cannot start " << command
+                      << (options.cwd ? " in " + options.cwd->string() : "") << ": "
+                      << std::strerror(rc);
+        stdout_closed_ = stderr_closed_ = true;
         ::close(in[1]);
         ::close(out[0]);
         ::close(err[0]);
@@ -138,10 +233,14 @@
 }
 
 // Loops over short writes and retries on EINTR; any other write error returns false. write_mutex_
-// keeps whole lines from interleaving between threads and against close_stdin.
+// keeps whole lines from interleaving between threads and against close_stdin. After false, errno
+// holds the reason, with EBADF for an input that is closed or was never opened.
 bool HeadlessShell::write_line(const std::string& line) {
     std::lock_guard lock(write_mutex_);
-    if (in_ < 0) return false;
+    if (in_ < 0) {
+        errno = EBADF;
+        return false;
+    }
     std::string_view rest = line;
     while (!rest.empty()) {
         ssize_t n = ::write(in_, rest.data(), rest.size());
@@ -171,8 +270,11 @@
     }
     std::string line = "{\"id\":" + std::to_string(id) + ",\"cmd\":" + json::quote(cmd) +
                        ",\"args\":" + std::string(args) + "}\n";
-    if (!write_line(line))
-        ADD_FAILURE() << "headless shell is not accepting input (call " << cmd << ")";
+    if (!write_line(line)) {
+        const int why = errno;
+        ADD_FAILURE() << "headless shell is not accepting input (call " << cmd
+                      << "): " << (why == EBADF ? "its input is closed" : std::strerror(why));
+    }
     return id;
 }
 
@@ -182,15 +284,35 @@
 }
 
 // Returns early once stdout has closed, without waiting out the timeout. The answer is removed
-// when taken, so a second reply for the same id fails. Success gives the compact JSON of "ok", and
-// failure gives the text of "err".
+// when taken, so a second reply for the same id fails, at once, as does one for an id never sent.
+// A call that timed out stays in sent_, so its reply can be asked for again. Success gives the
+// compact JSON of "ok", and failure gives the text of "err".
 Result<std::string> HeadlessShell::reply(long long id, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    const bool got =
-        changed_.wait_for(lock, timeout, [&] { return replies_.count(id) || stdout_closed_; });
+    const auto sent = sent_.find(id);
+    if (sent == sent_.end()) {
+        ADD_FAILURE() << "no reply is due for call " << id
+                      << ": it was never sent, or its reply was already taken";
+        return fail("no reply");
+    }
+    const std::string call = head_of(sent->second, kShownCall);
+    changed_.wait_for(lock, timeout, [&] { return replies_.count(id) || stdout_closed_; });
     auto it = replies_.find(id);
-    if (!got || it == replies_.end()) {
-        ADD_FAILURE() << "no reply to " << sent_[id] << "\nstderr:\n" << stderr_;
+    if (it == replies_.end()) {
+        const bool closed = stdout_closed_;
+        // The other reader may still be bringing in what the process wrote before it ended.
+        if (closed) changed_.wait_for(lock, 1s, [&] { return stderr_closed_; });
+        const std::optional<int> code = exit_status_;
+        const std::string others = other_calls(sent_, replies_, id);
+        const std::string errors =
+            err_reader_.joinable() ? tail_of(stderr_, kShownStderr) : "(not collected)";
+        // describe_process may sleep, so the readers and other callers get the lock back first.
+        lock.unlock();
+        const std::string limit =
+            closed ? "" : " within " + std::to_string(timeout.count()) + " ms";
+        ADD_FAILURE() << "no reply to " << call << " (call " << id << ")" << limit << "\n"
+                      << describe_process(pid_, code, closed) << others << "\nstderr:\n"
+                      << errors;
         return fail("no reply");
     }
     auto [ok, text] = std::move(it->second);
@@ -201,14 +323,16 @@
 }
 
 // Parses outside the lock, then files the line. An integer "id" becomes a reply, with "ok" taking
-// precedence over "err", and a line with neither is dropped. Otherwise an integer "channel"
+// precedence over "err", and a line with neither fails the test. Otherwise an integer "channel"
 // appends its message, with "null" when the message is absent. Otherwise a string "event" appends
 // the pair (name, payload). Both signed and unsigned integer kinds are read as long long.
 void HeadlessShell::handle_line(const std::string& line) {
     auto v = json::parse(line);
     std::lock_guard lock(mutex_);
     if (!v || !v->is_object()) {
-        ADD_FAILURE() << "headless shell wrote a line that is not a JSON object: " << line;
+        ADD_FAILURE() << "headless shell wrote a line that is not a JSON object ("
+                      << (v ? std::string("another kind of value") : v.error())
+                      << "): " << head_of(line, kShownLine);
         return;
     }
     if (const json::Value* id = v->find("id"); id && id->is_integer()) {
@@ -218,6 +342,9 @@
             replies_[n] = {true, json::to_compact(*ok)};
         else if (const json::Value* err = v->find("err"))
             replies_[n] = {false, err->text};
+        else
+            ADD_FAILURE() << "the reply to call " << n
+                          << " has neither \"ok\" nor \"err\": " << head_of(line, kShownLine);
     } else if (const json::Value* ch = v->find("channel"); ch && ch->is_integer()) {
         long long n =
             ch->kind == json::Kind::Int ? ch->int_value : static_cast<long long>(ch->uint_value);
@@ -227,7 +354,7 @@
         const json::Value* payload = v->find("payload");
         events_.emplace_back(ev->text, payload ? json::to_compact(*payload) : "null");
     } else {
-        ADD_FAILURE() << "unexpected line from the headless shell: " << line;
+        ADD_FAILURE() << "unexpected line from the headless shell: " << head_of(line, kShownLine);
     }
 }
 
